When a typed place name matches nothing, the suggestions recognise initials such as "USA", but only if every word of the name is counted. People usually leave out "and", "of" and "the", so "TT" does not single out "Trinidad and Tobago", nor "DRC" "Democratic Republic of the Congo". A typed text that is exactly such shortened initials should rank that name as nearest. Initials that work today must keep working.

`NearestNames` gives a name score 0 when its initials, at least two of them, begin the typed text. `Initials` takes the first byte of every word, whatever the word is. "Trinidad and Tobago" therefore has the initials "tat", and "Democratic Republic of the Congo" has "drotc". Hardly anyone types those forms. The usual abbreviations fail the comparison, and the name falls through to the `EditDistance` branch, which says little about a text of two or three letters.

With "TT" typed, `folded` is "tt". "Trinidad and Tobago" does not pass the initials test, because "tt" does not begin with "tat". Its best distance is then to its own first two letters, "tr": one edit, plus 1 for comparing only the start, plus the leading 1, which makes 3. "Taiwan" also scores 3 through "ta", and so does any other name starting with "t" that has neither a second "t" next nor a closer full spelling. The function returns at most three names by default, and ties probably come back alphabetically, so the intended name can be crowded out entirely. Once the joining word is left out, the initials are "tt", the score is 0, and "Taiwan" stays at 3. Likewise "DRC" scores 4 today for both the Congo name and "Denmark", whereas afterwards the Congo name scores 0.

I keep the full initials and their prefix rule as they are, and add the shortened initials as a second way to reach score 0. Replacing the full form would lose texts such as "IOM" for "Isle of Man", which work today. The second form has to equal the whole typed text instead of merely beginning it. Shortened initials are often only two letters: "Antigua and Barbuda" gives "ab", and under a prefix rule a misspelt "Abu Dabi" would put that name at score 0, ahead of the place that was meant. With equality, only the text "ab" itself gets there.

`Initials` needs to see whole words to recognise a joining word, so I have it walk word by word, with a parameter that says whether joining words count. With them counted, it yields the same letters as now. The words are compared after folding, so "And" and "AND" are treated alike. The list holds just the three English words; particles in other languages can be real parts of a name's abbreviation, so I leave them counted. The minimum of two letters applies to the shortened form as well, so "The Gambia", which shortens to "g", gains nothing from a typed "G".

The query tool passes the names of one table together with the typed text, and its call stays as it is. A test should pin "TT" and "D.R.C." to their names among competitors with the same first letter. It should also check that "USA" still gives "United States" and "IOM" still gives "Isle of Man", and that "Abu Dabi" prefers "Abu Dhabi" when "Antigua and Barbuda" is among the names.

@@ -65,13 +65,23 @@
   return out;
 }
 
-// The first letter of each word of a folded text.
-std::string Initials(std::string_view folded) {
+// True for a folded word that people leave out when they abbreviate a name.
+bool IsJoiningWord(std::string_view word) { return word == "and" || word == "of" || word == "the"; }
+
+// The first letter of each word of a folded text; joining words count only when asked for.
+std::string Initials(std::string_view folded, bool withJoiningWords) {
   std::string out;
-  for (size_t i = 0; i < folded.size(); ++i)
-    if (IsWordByte(static_cast<unsigned char>(folded[i])) &&
-        (i == 0 || !IsWordByte(static_cast<unsigned char>(folded[i - 1]))))
-      out += folded[i];
+  size_t i = 0;
+  while (i < folded.size()) {
+    size_t end = i;
+    while (end < folded.size() && IsWordByte(static_cast<unsigned char>(folded[end]))) ++end;
+    if (end == i) {
+      ++i;  // a separator
+      continue;
+    }
+    if (withJoiningWords || !IsJoiningWord(folded.substr(i, end - i))) out += folded[i];
+    i = end;
+  }
   return out;
 }
 
@@ -103,11 +113,16 @@
   for (const std::string& name : names) {
     // Empty names and repeated names are skipped, so each name is ranked once.
     if (name.empty() || !seen.insert(name).second) continue;
-    const std::string full = SearchFoldText(name), bare = WordBytes(full), initials = Initials(full);
+    const std::string full = SearchFoldText(name), bare = WordBytes(full);
+    const std::string initials = Initials(full, true), shortInitials = Initials(full, false);
     size_t score;
     // Typing "usa" gives the initials "us" of "united states" as a prefix, so that name scores 0.
     if (initials.size() >= 2 && folded.compare(0, initials.size(), initials) == 0)
       score = 0;  // "USA": United States
+    // Without joining words the initials must be the whole typed text: as a prefix, the "ab" of
+    // "antigua and barbuda" would also claim a misspelt "abu dabi".
+    else if (shortInitials.size() >= 2 && folded == shortInitials)
+      score = 0;  // "TT": Trinidad and Tobago
     else
       score = 1 + std::min(EditDistance(folded, bare), EditDistance(folded, bare.substr(0, folded.size())) + 1);
     ranked.emplace(score, name);
